Fix the resize answers of the dialog hit test in two cases. A point outside the window is still taken for a size-box margin, so a point far to the left of a dialog answers as its left border. When a dialog is smaller than its two opposite margins together, the left and top margins win wherever they overlap the right and bottom ones, and a very small dialog can lose its right or bottom grip entirely. A point outside the window should answer as client, and overlapping margins should go to the nearer edge. Other answers inside the window must stay as they are.

DialogHitTest decides which part of a frameless dialog a screen point belongs to. It converts the point to client coordinates, checks the four size-box margins unless the window is maximised, and then goes on to the caption band. The margin checks are four booleans, top, bottom, left and right, and a chain of returns that combines them. Both problems come from how these booleans are computed and from the order in which the chain reads them.

The first problem is that each margin has only an inner limit. The left test is pt.x < client.left + box.left, which is true for every x to the left of the window as well as for the few columns inside it. The right test is pt.x >= client.right - box.right, which has no upper end either, and top and bottom have the same shape. The size box is meant to describe strips inside the client area, but the code treats each strip as a half-plane.

Take a client rectangle of {0,0,300,200} and a size box of {4,4,4,4}. The point (-50,100) makes left true and the other three false, so the answer is UIHT_LEFT although the point is 50 pixels away from the window. The point (350,250) makes right and bottom true and answers UIHT_BOTTOMRIGHT. With the new guard, both points fail client.Contains(pt) and answer UIHT_CLIENT.

The second problem shows when the window is smaller than two opposite margins together. Left and right can then both be true for one point, and the chain always asks left first. Top likewise comes before bottom. With a client width of 6 and the same size box, the point (3,20) in a window 40 high is in both horizontal margins, because 3 < 4 and 3 >= 2. The present answer is UIHT_LEFT, although the point is nearer to the right edge.

At a width of 4 this becomes more than a matter of taste. Every column from 0 to 3 satisfies the left test, so no point in the window can answer UIHT_RIGHT, and the right edge cannot be dragged at all. The same happens to the bottom edge at a height of 4. Someone who has shrunk such a dialog too far can then only enlarge it from the left or the top, which is a surprising way to get stuck.

For the overlap I compare distances. The distance to the low edge is v - low, and the distance to the high edge is high - 1 - v, because the rectangle is half-open and the last pixel is high - 1. For (3,20) at width 6 these are 3 and 2, so the answer becomes UIHT_RIGHT, while (2,20) has 2 and 3 and stays UIHT_LEFT. At width 4, columns 0 and 1 go to the left edge and columns 2 and 3 to the right edge.

A tie is possible only when the axis has an odd number of pixels, for example x = 2 at width 5. I give ties to the low edge, because that is what the code answers today and there is no reason to move it. A window one pixel wide therefore still answers with its left edge when both margins are on. From two pixels upwards, both edges keep at least their own outermost pixel, even if the margins have different widths.

Simply asking right before left and bottom before top is not a solution, since it only moves the dead edge to the other side. Clamping the margins to half the window would split the overlap evenly, but it would also shrink a wide margin where the opposite margin is zero and nothing overlaps. Comparing distances only when both tests are true leaves every point that lies in a single margin alone.

The horizontal and vertical rules are identical, so I put the decision into one small function, EdgeAt, which works on a single axis and reports low, high or neither. SizeBoxHitTest calls it once for x and once for y and turns the pair into a UIHT_ value. Writing the tie-breaking twice inside DialogHitTest would invite a mistake in one of the copies. Corners also come out right this way, because each axis is settled before they are combined. With a client of {0,0,300,4}, the point (298,3) answers UIHT_TOPRIGHT today and will answer UIHT_BOTTOMRIGHT.

SizeBoxHitTest needs a way to say that the point is in no margin. UIHT_NOWHERE suits this, as it is already a hit-test constant and none of the eight border answers equals it. It stays internal: DialogHitTest returns the margin answer only when it differs from UIHT_NOWHERE and otherwise continues to the caption band. For points outside the window I considered returning UIHT_NOWHERE to the caller, but a point beyond a side whose margin is zero can already end as UIHT_CLIENT, so I keep to that single answer.

I place the client.Contains(pt) guard before the check for a maximised window, so it covers the caption band too. The band's vertical limits come from the caption rectangle alone. With a caption bottom of 30, no bottom margin and a window only 20 high, the point (10,25) currently passes the band test and is looked up with pm.FindControl. With the guard it answers UIHT_CLIENT straight away, which is consistent with the rule for the margins.

Ordinary points must not move. In the 300 by 200 window, (3,2) is low on both axes and still answers UIHT_TOPLEFT, and (299,100) is high on x only and still answers UIHT_RIGHT. A margin of zero or less still switches its edge off, since EdgeAt keeps the > 0 tests. A maximised window still skips the margins. The signature of DialogHitTest is unchanged, and so is the way HandleDialogFrame passes its answer on, so the dialogs that use them need no change.

Tests should pin a window narrower than its two margins, with a point on each side of the middle and one exactly in the middle, and the same vertically. They should also cover a corner in a window 4 pixels high, and points beyond each of the four sides, including a diagonal one such as (350,250). A case with one margin set to zero in a tiny window is worth adding, to show that the remaining margin keeps its full width. The existing checks for normal sizes should probably pass untouched, because they are unlikely to use overlapping margins or outside points.

@@ -5,6 +5,9 @@
  * margins. DialogHitTest and HandleDialogFrame read the paint manager's size box, caption
  * rectangle and controls, so they answer from what BuildLayout set up. FitIntoWorkArea and
  * FormatAttributes only compute values from their arguments.
+ *
+ * The size-box margins are strips inside the client area: a point outside the window is in none of
+ * them, and where two opposite margins overlap in a small window the nearer edge answers.
  */
 #include "windows/window_rules.h"
 
@@ -14,6 +17,51 @@
 #include "ui/skin/skin_package.h"
 
 namespace windows {
+
+namespace {
+
+// Where a coordinate lies on one axis of the client area: in the margin at the low end (left or
+// top), in the margin at the high end (right or bottom), or in neither.
+enum class AxisEdge { Inside, Low, High };
+
+// Places `v` on the axis that runs from `low` to just before `high`. The caller has checked that
+// `v` is on it. A margin of zero or less turns its edge off.
+AxisEdge EdgeAt(int v, int low, int high, int lowMargin, int highMargin) {
+  const bool inLow = lowMargin > 0 && v < low + lowMargin;
+  const bool inHigh = highMargin > 0 && v >= high - highMargin;
+  if (inLow && inHigh) {
+    // The axis is shorter than both margins together. The nearer edge answers, and the low one on
+    // a tie, so neither edge hides the other. Example: on an axis 0..5 with margins of 4, the
+    // coordinate 2 is Low and 3 is High.
+    const int fromLow = v - low;
+    const int fromHigh = high - 1 - v;
+    return fromLow <= fromHigh ? AxisEdge::Low : AxisEdge::High;
+  }
+  if (inLow) return AxisEdge::Low;
+  if (inHigh) return AxisEdge::High;
+  return AxisEdge::Inside;
+}
+
+// The resize answer for a client point inside `client`, or UIHT_NOWHERE when the point is in none
+// of the margins of `box`. Example: with size box left 4 and top 4, the point (3,2) is inside both
+// margins and answers UIHT_TOPLEFT.
+int SizeBoxHitTest(ui::Point pt, const ui::Rect& client, const ui::Rect& box) {
+  const AxisEdge x = EdgeAt(pt.x, client.left, client.right, box.left, box.right);
+  const AxisEdge y = EdgeAt(pt.y, client.top, client.bottom, box.top, box.bottom);
+  const bool left = x == AxisEdge::Low;
+  const bool right = x == AxisEdge::High;
+  if (y == AxisEdge::Low) {
+    return left ? ui::UIHT_TOPLEFT : right ? ui::UIHT_TOPRIGHT : ui::UIHT_TOP;
+  }
+  if (y == AxisEdge::High) {
+    return left ? ui::UIHT_BOTTOMLEFT : right ? ui::UIHT_BOTTOMRIGHT : ui::UIHT_BOTTOM;
+  }
+  if (left) return ui::UIHT_LEFT;
+  if (right) return ui::UIHT_RIGHT;
+  return ui::UIHT_NOWHERE;
+}
+
+}  // namespace
 
 bool CreateDialogOver(ui::WindowWnd& wnd, ui::WindowWnd* parent) {
   // When Create fails, the function returns before centring, so nothing is done to a window that
@@ -45,19 +93,12 @@
                   std::span<const std::string_view> clientClasses) {
   const ui::Point pt = wnd.ScreenToClient(screen);
   const ui::Rect client = wnd.GetClientRect();
-  // A maximised window skips the edge tests, so it cannot be resized from its margins. A zero
-  // margin turns its edge off. Example: with size box left 4 and top 4, the point (3,2) is inside
-  // both margins and answers UIHT_TOPLEFT.
+  // A point outside the window is neither in a margin nor in the caption band, however close it is.
+  if (!client.Contains(pt)) return ui::UIHT_CLIENT;
+  // A maximised window skips the edge tests, so it cannot be resized from its margins.
   if (!wnd.IsZoomed()) {
-    const ui::Rect box = pm.GetSizeBox();
-    const bool top = box.top > 0 && pt.y < client.top + box.top;
-    const bool bottom = box.bottom > 0 && pt.y >= client.bottom - box.bottom;
-    const bool left = box.left > 0 && pt.x < client.left + box.left;
-    const bool right = box.right > 0 && pt.x >= client.right - box.right;
-    if (top) return left ? ui::UIHT_TOPLEFT : right ? ui::UIHT_TOPRIGHT : ui::UIHT_TOP;
-    if (bottom) return left ? ui::UIHT_BOTTOMLEFT : right ? ui::UIHT_BOTTOMRIGHT : ui::UIHT_BOTTOM;
-    if (left) return ui::UIHT_LEFT;
-    if (right) return ui::UIHT_RIGHT;
+    const int edge = SizeBoxHitTest(pt, client, pm.GetSizeBox());
+    if (edge != ui::UIHT_NOWHERE) return edge;
   }
   // The caption's left and right are insets from the client edges, while its top and bottom are
   // plain client y values. With a client width of 400 and caption {0,0,52,30}, the band is x
